Lit_dessin should say precisely when the text blocks it reads back do not match the document's zones. Today Erreur stays empty when there are more zones than blocks, and when a block without its own Sommets line silently takes the corners of a later block. A block paired with the wrong zone also goes unnoticed. The one message that exists gives no counts. We want Erreur to give both counts when they differ, to name each block whose Sommets are unreadable, and, when neither problem occurs, to name each block whose Sommets fall outside its zone's box. Label measurements rest on that pairing, so Ouverte and the blocks must remain available.

Lit_dessin gets its text blocks from two sources. The names and the Sommets come from the results text through Blocs_du_texte, while the boxes come from the document's zones. The two are joined by order alone: the k-th zone by number gives its box to the k-th block. Nothing in the text identifies the zone, so the join is only as good as the checks around it. At present there is one check, and it is weak.

That check compares k with l.Blocs.size() after the loop. The loop stops as soon as k reaches the number of blocks, so k can never exceed that number. The test therefore detects too few zones but not too many. With 2 blocks and 3 zones, k ends at 2, the comparison finds equality, and Erreur stays empty although the third zone has been dropped. With 3 blocks and 2 zones, Erreur becomes "blocks and zones disagree", which does not say by how much or in which direction.

The second gap is in Blocs_du_texte. It searches for "\nSommets=" from the end of the name's line, with no upper bound. If a block has no such line, the search runs on into the next block and takes its corners. Suppose the first block is OH without Sommets and the second is N with Sommets=(40,10) (52,28). Both blocks then come back with 40, 10, 52, 28, and nothing tells the reader that one of them borrowed the values. The result of sscanf is also ignored, so a line that is only half readable leaves zeros behind without a word.

The third gap is that equal counts do not prove a correct pairing. If the order of the blocks ever differed from the order of the zone numbers, each block would still receive a box, just the wrong one. There is evidence in the data to catch this: the Sommets are corners of the zone's first and last characters, and the box is the union of all its characters. Both corners must therefore lie inside the box or on its edge. A block whose corners fall outside has been given another zone's box, or its Sommets are wrong.

I considered pairing by zone number through Zones_ordonnees, which text/sauve_texte.h declares. That would give the box of zone k directly, but it would still assume that the file's k-th block is zone k, which is exactly the assumption I want to verify. Comparing the written corners with the box tests the text that was actually read. I therefore keep the pairing as it is and make its failures visible.

Erreur is the natural place for the findings, because Lecture already has it and the existing disagreement message already goes there while Ouverte stays true. A new field in Bloc_texte or Lecture would have to be declared in the header, and it is not needed. Blocs_du_texte can take a std::string& for its findings, in the same way that Lit_commandes reports an unknown name through inconnu. A small helper, Ajoute_ecart, joins several findings with "; ", and another, Designe_bloc, names a block by its rank from 1 and its text. The rank matters because two blocks may well carry the same name.

For the Sommets, I compute the position of the next marker before parsing the block and accept the line only when s < suivant. This comparison also handles the boundary cases without extra branches. For the last block, suivant is npos, the largest size_t, so any line that is found is accepted. When no line is found, s is npos, and npos is never less than suivant. A block counts as readable only when sscanf returns 4. In the OH and N example, OH now keeps zeros, N keeps its own corners, and Erreur reads "block 1 'OH' has no readable Sommets".

For the counts, I compare boites.size() with l.Blocs.size() directly instead of relying on k. The message keeps its present wording and adds the numbers, so the example with 2 blocks and 3 zones gives "blocks and zones disagree: 2 blocks, 3 zones". The blocks themselves are filled exactly as before, and the comment above the loop should now also say what happens to surplus zones.

The position check should run only when Erreur is still empty. If the counts differ, the pairing is already known to be doubtful, and one missing zone could make every later block look misplaced. If a block has no readable Sommets, its zeros would usually fall outside the box and be reported a second time for the same cause. When the check does run, every misplaced block is named. For example, a first block OH with Sommets (100,50) (130,80) paired with a box from (40,10) to (52,28) gives "block 1 'OH' has Sommets (100,50) (130,80) outside its zone's box (40,10) (52,28)". The present code returns that block with an empty Erreur.

The bounds must be inclusive. A zone with a single character has Sommets equal to its box, and a strict comparison would reject every such zone. A character lower than its neighbours is no problem either, because the box is the union of the characters and can only extend beyond the two corners. A sound drawing should therefore still leave Erreur empty.

For callers, the signature of Lit_dessin and the layout of Lecture do not change. mesure_texte.cpp passes l.Blocs to Juge_etiquette, and those blocks remain available in each of these cases. What does change is that Erreur can now be filled where it was empty, and that a block no longer borrows another block's Sommets. How the measuring tool treats a non-empty Erreur together with Ouverte still has to be checked, but it probably copes, since that combination already exists for missing zones.

A test should pin down that a sound drawing read through Lit_dessin gives Ouverte true and an empty Erreur, since a false alarm would be the worst outcome here. The failing cases are harder to reach from outside, because the text is produced from the same document and the helpers sit in the unnamed namespace. I would therefore check them by reasoning over the values above: a missing Sommets line in the first and in the last block, one zone too many, and corners exactly on the edge of the box.

@@ -1,6 +1,7 @@
 /*
  * Runs the representation and text-zone commands on one image, reads back the named text blocks of
- * the results file, and gives each block the ink box of its zone's characters. Juge_etiquette then
+ * the results file, and gives each block the ink box of its zone's characters. The blocks are checked
+ * against the zones, and Erreur says where the two disagree. Juge_etiquette then
  * matches a ground-truth label against those boxes. Trait_pris_pour_texte checks whether a
  * set-aside stroke lies along a ground-truth bond.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string>
 
 #include "batch/commandes.h"
 #include "console/console_texte.h"
@@ -20,20 +22,37 @@
 
 namespace {
 
-// The blocks of the text part, in file order.
-std::vector<Bloc_texte> Blocs_du_texte(const std::string& texte) {
+// Adds one finding to a message, with "; " between two findings.
+void Ajoute_ecart(std::string& erreur, const std::string& ecart) {
+  if (!erreur.empty()) erreur += "; ";
+  erreur += ecart;
+}
+
+// A block as a message names it: its rank in the file, from 1, then its name.
+std::string Designe_bloc(size_t rang, const Bloc_texte& b) {
+  return "block " + std::to_string(rang) + " '" + b.Nom + "'";
+}
+
+// The blocks of the text part, in file order. Each block without a readable 'Sommets=' line of its
+// own is reported in erreur.
+std::vector<Bloc_texte> Blocs_du_texte(const std::string& texte, std::string& erreur) {
   std::vector<Bloc_texte> blocs;
   const std::string marque = "\n#Texte#\nNom=";
-  // The name is the rest of the marker's line. Sommets come from the next 'Sommets=' line after
-  // it, and any field sscanf cannot read stays 0.
-  for (size_t p = texte.find(marque); p != std::string::npos; p = texte.find(marque, p + 1)) {
+  // The name is the rest of the marker's line. Sommets come from the first 'Sommets=' line between
+  // it and the next marker, and any field sscanf cannot read stays 0.
+  size_t suivant = 0;
+  for (size_t p = texte.find(marque); p != std::string::npos; p = suivant) {
+    suivant = texte.find(marque, p + 1);
     Bloc_texte b;
     const size_t debut = p + marque.size(), fin = texte.find('\n', debut);
     b.Nom = texte.substr(debut, fin - debut);
     const size_t s = texte.find("\nSommets=", fin);
-    if (s != std::string::npos)
-      std::sscanf(texte.c_str() + s, "\nSommets=(%d,%d) (%d,%d)", &b.Sx1, &b.Sy1, &b.Sx2, &b.Sy2);
+    int lus = 0;
+    // npos is the largest size_t: a line that was not found is refused here too.
+    if (s < suivant)
+      lus = std::sscanf(texte.c_str() + s, "\nSommets=(%d,%d) (%d,%d)", &b.Sx1, &b.Sy1, &b.Sx2, &b.Sy2);
     blocs.push_back(b);
+    if (lus != 4) Ajoute_ecart(erreur, Designe_bloc(blocs.size(), b) + " has no readable Sommets");
   }
   return blocs;
 }
@@ -46,6 +65,30 @@
 // Inclusive overlap, so boxes that share only an edge pixel still touch.
 bool Touche(const Bloc_texte& b, const Etiquette_v& e) {
   return b.Xmin <= e.Xmax && e.Xmin <= b.Xmax && b.Ymin <= e.Ymax && e.Ymin <= b.Ymax;
+}
+
+// Inclusive too: a corner on the edge of the block's box is inside it.
+bool Coin_dans_boite(const Bloc_texte& b, int x, int y) {
+  return b.Xmin <= x && x <= b.Xmax && b.Ymin <= y && y <= b.Ymax;
+}
+
+// Two corners, in the form of the 'Sommets=' line.
+std::string Coins(int x1, int y1, int x2, int y2) {
+  return "(" + std::to_string(x1) + "," + std::to_string(y1) + ") (" + std::to_string(x2) + "," +
+         std::to_string(y2) + ")";
+}
+
+// The Sommets are corners of two characters of the zone, so both lie in the box of all its
+// characters. A block where they do not was paired with another zone; empty when there is none.
+std::string Ecarts_de_position(const std::vector<Bloc_texte>& blocs) {
+  std::string ecarts;
+  for (size_t k = 0; k < blocs.size(); ++k) {
+    const Bloc_texte& b = blocs[k];
+    if (Coin_dans_boite(b, b.Sx1, b.Sy1) && Coin_dans_boite(b, b.Sx2, b.Sy2)) continue;
+    Ajoute_ecart(ecarts, Designe_bloc(k + 1, b) + " has Sommets " + Coins(b.Sx1, b.Sy1, b.Sx2, b.Sy2) +
+                             " outside its zone's box " + Coins(b.Xmin, b.Ymin, b.Xmax, b.Ymax));
+  }
+  return ecarts;
 }
 
 }  // namespace
@@ -73,7 +116,8 @@
     return l;
   }
   l.Ouverte = true;
-  l.Blocs = Blocs_du_texte(Texte_resultats("mesure.vrx", doc));
+  // From here on Erreur only reports disagreements: the drawing was read and its blocks are kept.
+  l.Blocs = Blocs_du_texte(Texte_resultats("mesure.vrx", doc), l.Erreur);
   // The characters' box of each zone, in the order the file writes them.
   std::map<uint32_t, Bloc_texte> boites;
   // Zones numbered outside 1..NbZones are ignored. std::map keeps zones in ascending number, and
@@ -91,13 +135,18 @@
   }
   size_t k = 0;
   // The k-th zone by number gets the k-th block. With fewer zones than blocks, the remaining
-  // blocks keep zero boxes and Erreur is set, while Ouverte stays true.
+  // blocks keep zero boxes; with more, the last zones are left out. Either way Erreur is set,
+  // while Ouverte stays true.
   for (const auto& [zone, b] : boites) {
     if (k >= l.Blocs.size()) break;
     Bloc_texte& x = l.Blocs[k++];
     x.Xmin = b.Xmin, x.Ymin = b.Ymin, x.Xmax = b.Xmax, x.Ymax = b.Ymax;
   }
-  if (k != l.Blocs.size()) l.Erreur = "blocks and zones disagree";
+  if (boites.size() != l.Blocs.size())
+    Ajoute_ecart(l.Erreur, "blocks and zones disagree: " + std::to_string(l.Blocs.size()) + " blocks, " +
+                               std::to_string(boites.size()) + " zones");
+  // After another disagreement, misplaced blocks would mostly repeat the same cause.
+  if (l.Erreur.empty()) l.Erreur = Ecarts_de_position(l.Blocs);
   l.QuadsTexte = doc.QuadsTexte;
   return l;
 }
